The tests for closing while a download runs, and for window changes, can pass when the behaviour they describe is broken. The saved download is accepted as whole if it is merely a regular file. The commit, title and progress events are only counted together, so one can stand in for another. The File > Close test may also release the held file before the server has reached its hold point. Make these checks prove what their comments say, including that the question belongs to the closing window and that File > Close ends the program unasked once the download has finished.

These tests describe more than they verify. The comment above `files.release()` says the download saves the whole file, and the comment after the three emitted events says exactly one change and one title change are counted. In both places the expectations underneath are weaker than the sentence above them, so a regression in the very thing described can go through. I treat that as a bug in the tests' logic, because the program's behaviour itself needs no change here.

The clearest case is the saved file. After the download ends, the only check on it is `g_file_test` with `G_FILE_TEST_IS_REGULAR`. Suppose a fault makes the download stop at the server's hold point and still put its result in place. A file of 1,000,000 bytes is regular, so the present check passes. With the contents read back and compared with the 4,000,000 bytes the server sends, the size expectation fails and so does the content expectation.

The size alone is not enough, because a doubled or misplaced chunk can leave the length right while the contents are wrong. The download server's support code already offers `download_bytes`, which produces the pattern it sends, so I can compare against that and need no second copy of the pattern. I compare the two strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings this long would try to print both of them on failure. The separate size check still gives a short, useful number in that case.

The window-change test has a similar weakness. It emits `NavigateComplete2`, `TitleChange` and `ProgressChange` in a row and only then looks at `changes` and `titles`. Imagine the wiring swapped, so that a committed page raises the title signal and a new title raises the window signal. The totals are still 1 and 1, and the test passes. If I check after each event, the first step expects `changes` 1 and `titles` 0 but finds 0 and 1, and it fails where the mistake is.

I considered resetting both counters before each event instead of letting them run on. Running totals are simpler and slightly stricter: `titles` is not reset before the first event, so the expected 0 after the commit also says that opening the windows raised no title change. The later close of the second window still expects `changes` to reach 2. There I also state what the comment already claims, namely that the first window is still visible and the program has not ended. `quits` being 0 does not show either of those directly.

The File > Close test also has a timing problem. It goes on as soon as one download window exists, which says nothing about how far the server has got. `release()` is documented as letting answers that wait at their hold mark send the rest. If it runs before the answer gets there, the answer may well stop at the mark afterwards with nobody left to release it, although whether an early release is remembered would have to be checked in the server. Waiting until `held()` is 1 removes the question either way, and it uses the same `run_until` as the line before it. A fixed delay would only make the race rarer.

Once the server is known to be holding, I can also say something firm straight after Cancel. At present the test infers that the download survived from its finishing later. With the answer held, `downloads_in_progress()`, the number of download windows and `held()` should each still be 1 at that moment. This separates a download that Cancel left alone from one that was disturbed, and a failure then points to the Cancel step instead of the later save.

Two aspects of the question itself are missing. The message box's prompt is checked here but not its parent, so a question attached to no window, or to the wrong one, goes unnoticed; comparing the parent with `&form` closes that. Nothing in this test shows, either, that File > Close stays quiet when no download runs. A menu handler that always asks passes the present test, because the item is activated only once, while the download is running.

So after the finished download's window is closed, I activate File > Close a second time and expect `program.ended()` while the number of message boxes stays at 1. This has to come last, because ending the program probably destroys the form, and nothing may touch `form` afterwards. I wait for `ended()` with `run_until` in case the ending is completed from the main loop. The scripted services answer OK when their queue is empty, so an unwanted second question would not block the test; it would show up as a count of 2.

None of the existing expectations is dropped, and the 60-second allowance for the download to finish stays as it is. The only new includes are `<fstream>` and `<iterator>`, for reading the file back in binary mode. The thing to confirm is that the stricter checks hold on the real engine, above all that a single answer reaches the hold mark, since the test now requires exactly one.

@@ -4,6 +4,9 @@
 
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/control/webkit_browser.h"
 #include "engine/downloads/download_window.h"
@@ -54,16 +57,26 @@
   // An empty address loads a window that navigates nowhere.
   EXPECT_TRUE(web_of(program.load_main_window_at("")).texts_of("Navigate").empty());
   changes = 0;
+  // The counts are checked after each event, so that none can stand in for another.
+  // A committed page is a change, but not a change of title.
   web_of(first).NavigateComplete2.emit("http://127.0.0.1:1/y.html");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(titles, 0);
+  // A new title is a change of title only.
   web_of(first).TitleChange.emit("y");
-  web_of(first).ProgressChange.emit(50, 100);  // never a change by itself
-  // Of the three events, exactly one change and one title change are counted.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(titles, 1);
+  // Progress is neither.
+  web_of(first).ProgressChange.emit(50, 100);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(titles, 1);
   // Closing the second window by its close box is one more change, and the program does not quit
   // while the first window stays open.
   test::close_box(second);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(titles, 1);
+  EXPECT_TRUE(first.get_visible());
+  EXPECT_FALSE(program.ended());
   EXPECT_EQ(quits, 0);
 }
 
@@ -89,23 +102,45 @@
   Program program{services, browsers, folder.path(), [&] { ++quits; }};
   Form1& form = program.open_main_window(files.url("/report.zip"));
   ASSERT_TRUE(test::run_until([] { return download_windows().size() == 1; }));
+  // The window can show before the server has sent its first 1,000,000 bytes. release() below is
+  // for an answer that waits at the hold mark, so the test goes on only once it does.
+  ASSERT_TRUE(test::run_until([&files] { return files.held() == 1; }));
+  ASSERT_EQ(downloads_in_progress(), 1U);
 
   services.msgbox_answers = {msgbox::kAnswerCancel};
   // Cancel keeps the window visible and the program running, with no quit.
   form.mnuFileClose.activate();
   ASSERT_EQ(services.message_boxes.size(), 1U);
   EXPECT_EQ(services.message_boxes[0].prompt, kDownloadsRunningQuestion);
+  EXPECT_EQ(services.message_boxes[0].parent, &form);
   EXPECT_TRUE(form.get_visible());
   EXPECT_FALSE(program.ended());
   EXPECT_EQ(quits, 0);
-  // Releasing the held file lets the download finish within 60 seconds and save the whole file, so
-  // Cancel left it running.
+  // Cancel left the download alone as well: it still runs, in its window, held by the server.
+  EXPECT_EQ(downloads_in_progress(), 1U);
+  EXPECT_EQ(download_windows().size(), 1U);
+  EXPECT_EQ(files.held(), 1U);
+  // Releasing the held file lets the download finish within 60 seconds.
   files.release();
   EXPECT_TRUE(
       test::run_until([] { return downloads_in_progress() == 0; }, std::chrono::seconds(60)));
   EXPECT_TRUE(g_file_test(saved.c_str(), G_FILE_TEST_IS_REGULAR));
+  // The whole file is saved, byte for byte: one cut off at the hold mark is a regular file too.
+  std::ifstream file(saved, std::ios::binary);
+  const std::string received{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  const std::string sent = test::download_bytes(0, 4'000'000);
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(received == sent) << "the saved file differs from what the server sent";
   // Closes the download windows so none outlive the test.
   for (DownloadWindow* shown : download_windows()) shown->cmdClose.clicked();
+
+  // With no download running any more, File > Close ends the program without another question.
+  // The form may be gone after this.
+  form.mnuFileClose.activate();
+  EXPECT_TRUE(test::run_until([&program] { return program.ended(); }));
+  EXPECT_EQ(services.message_boxes.size(), 1U);
 }
 
 }  // namespace
